Several area light tests can pass while the converter is wrong. Sphere normals are checked only in their y component on ring 0, sphere triangles only at the two ends of the list, and cylinder power with one distribution. The comment "One point or none" has no case for none.

The tests should pin these down: full sphere normals and triangles, cylinder power under each distribution code, an empty cylinder shape, and rectangles of both type codes with unusable point counts and with diffuse and isotropic power. Existing expectations must stay, and the converter itself must not change.

These tests state what the photometric mesh lights should produce, but several of them check much less than that. The converter is not at fault. The fault is in the checks, because a wrong mesh or a wrong power can get past them. I want each of these claims backed by an input that fails if the claim stops being true.

The sphere normals are the clearest example. The loop over ring 0 compares the y component of each normal with -1, and the loop after it looks only at vertices. If the normal of vertex 450, near the equator, came out as (0, 0, 0), neither loop would notice. That vertex has x near 1.997067 on a sphere of radius 2, so its normal should have x near 0.998534.

I can state the rule without repeating the converter's trigonometry: each normal has length 1, and each vertex is twice its normal. With a zero normal at vertex 450, the squared length is 0 instead of 1, and the x comparison is off by about 2, so both new checks fail. I allow 1e-5 on the squared length and 1e-6 on the components. Both leave room for single-precision rounding and are still far smaller than any real mistake. The exact checks on ring 0 stay, because they also establish which pole comes first.

The sphere triangles have a similar gap. The first nine indices and the last six are compared, and the middle of the list is not. Those two ends already determine the pattern: a cell with first corner a gives a, a + 1, a + 31 and a, a + 31, a + 30. With 30 points per ring, the last cell starts at 868, which is 30 * 28 + 28, so the grid has 29 by 29 cells and 1682 triangles.

I therefore build the whole list from that pattern and compare it in one assertion. For ring 14 and meridian 3, a is 423, and the cell must be 423, 424, 454, 423, 454, 453. If two indices were swapped there today, the test would still pass; with the full comparison it fails. I keep the two literal comparisons next to it, since they are written by hand and guard against a mistake in the loop that builds the expected list.

The cylinder material test converts one light with distribution 2 and expects power "250", the intensity at time 0. That shows the diffuse case has no factor, but it says nothing about the other distributions. A converter that multiplied the power of an isotropic cylinder by four would write "1000" for distribution 0, and the present test would still pass. I run the same conversion for distributions 0, 1, 2 and 3, which are all the codes the light interface documents.

Two details matter in that loop. The converter numbers its lights on every call, so the material names run from Tube0 to Tube3. Because the distributions also start at 0 and go up by one, the distribution can serve as the suffix. The host's call log accumulates, so it has to be cleared before each conversion; otherwise the second pass would see four entries where the assertion expects two. Clearing it inside the loop keeps the exact check on GetKelvin at 160 and GetIntensity at 0 for each distribution.

The comment in the cylinder triangle test says "One point or none", yet the only case below it passes a single point. I make it a loop over 1 and 0, where a vector of that many default points gives the origin or an empty shape. Half of either count, rounded down, is 0, so neither has a ring to build triangles from, and both should give the same "No triangles defined" error line. An empty shape is worth a case of its own, because an unguarded index into the points would probably go wrong there first.

The rectangle test for other point counts uses only type code 536 with 5, 2 and 0 points. I add the single point and repeat the four counts for 537. The array named five already supplies a prefix of any of these lengths, so no new data is needed. The failure message has to name the type code as well as the count, since a count alone would no longer identify the case.

The rectangle power factor needs a check of its own. The triangle light here expects "250", and the diffuse panel is probably covered only once, by a square with an area of 4. That area equals the factor itself, so such a case cannot tell a factor that depends on the distribution from one that depends on the area, the point count or the type code. The new test combines both type codes, both shapes and distributions 0 and 2. A diffuse triangle has an area of 3 and must still give 1000, while an isotropic square must give 250. I leave distributions 1 and 3 out for rectangles, because the expectations I have to work from cover only the isotropic and diffuse cases.

I considered moving the comparison of the closing material text into a fixture helper, since the size check and the substr call now occur in several tests. I prefer to repeat the two lines: they are already the local pattern, and the size check has to stop the test before substr is given an offset that has wrapped around.

The new loops need no extra headers and rely only on calls the support headers already provide. Each failure message carries the values of its loop, so a broken case can be identified directly. What remains is to build and run the suite in each release variant, with particular attention to the tolerance on the sphere normals, because that is the one place where rounding could differ from what I assume.

@@ -101,14 +101,43 @@
         Convert(Node(L"Tri", triangle), 0));
 }
 
+// The factor of four comes from the distribution, not from the type code,
+// the number of points or the area (3 and 4 here).
+TEST_F(AreaLightTest, RectanglePowerFactor)
+{
+    const std::vector<Point3> shapes[] = {
+        {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}},
+        {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+    };
+    int number = 0;
+    for (int type : {536, 537}) {
+        for (const std::vector<Point3>& shape : shapes) {
+            for (int distribution : {0, 2}) {
+                LightscapeLight* light = Shaped(type, shape);
+                KovStandin_SetLightDistribution(light, distribution);
+                const std::string text = Convert(Node(L"Panel", light), 0);
+                const std::string material =
+                    MeshLightMaterial("Panel" + std::to_string(number++), "0.947718 0.681585 0.404217",
+                                      distribution == 2 ? "1000" : "250") + "}\n";
+                ASSERT_GE(text.size(), material.size());
+                EXPECT_BYTES(material, text.substr(text.size() - material.size()))
+                    << type << ", " << shape.size() << " points, distribution " << distribution;
+            }
+        }
+    }
+}
+
 // Any other number of points gives a mesh without triangles, which the
 // scene library leaves out with its error line.
 TEST_F(AreaLightTest, RectangleWithOtherPointCounts)
 {
     const Point3 five[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
-    for (int n : {5, 2, 0}) {
-        LightscapeLight* light = Shaped(536, std::vector<Point3>(five, five + n));
-        EXPECT_BYTES("#error \"No triangles defined\"\n", Convert(Node(L"Odd", light), 0)) << n;
+    for (int type : {536, 537}) {
+        for (int n : {5, 2, 1, 0}) {
+            LightscapeLight* light = Shaped(type, std::vector<Point3>(five, five + n));
+            EXPECT_BYTES("#error \"No triangles defined\"\n", Convert(Node(L"Odd", light), 0))
+                << type << ", " << n << " points";
+        }
     }
 }
 
@@ -139,6 +168,14 @@
         EXPECT_EQ(vertices[size_t(3 * v + 2)], 0.0f) << v;
         EXPECT_EQ(normals[size_t(3 * v + 1)], -1.0f) << v;
     }
+    // Each normal is the unit vector from the centre to its vertex.
+    for (size_t v = 0; v < 900; ++v) {
+        const Point3 normal(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
+        EXPECT_NEAR(normal.LengthSquared(), 1.0f, 1e-5) << v;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(vertices[3 * v + size_t(c)], 2.0f * normal[c], 1e-6) << v << ", " << c;
+        }
+    }
     for (int i = 0; i < 30; ++i) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(vertices[size_t(3 * (30 * i + 29) + c)], vertices[size_t(3 * (30 * i) + c)], 5e-8)
@@ -154,6 +191,15 @@
               (std::vector<std::int32_t>{0, 1, 31, 0, 31, 30, 1, 2, 32}));
     EXPECT_EQ(std::vector<std::int32_t>(triangles.end() - 6, triangles.end()),
               (std::vector<std::int32_t>{868, 869, 899, 868, 899, 898}));
+    // The whole grid: 29 by 29 cells, ring by ring, two triangles each.
+    std::vector<std::int32_t> grid;
+    for (std::int32_t i = 0; i < 29; ++i) {
+        for (std::int32_t j = 0; j < 29; ++j) {
+            const std::int32_t a = 30 * i + j;
+            grid.insert(grid.end(), {a, a + 1, a + 31, a, a + 31, a + 30});
+        }
+    }
+    EXPECT_EQ(triangles, grid);
 }
 
 // Two rings of h points: the caps as fans, the sides as quads, and the quad
@@ -178,7 +224,10 @@
         EXPECT_EQ(BinaryArray<float>(text, "vertices", 'c').size(), size_t(3 * c.n)) << c.n;
     }
     // One point or none: no triangles at all.
-    EXPECT_BYTES("#error \"No triangles defined\"\n", Convert(Node(L"Tube", Shaped(543, {{0, 0, 0}})), 0));
+    for (int n : {1, 0}) {
+        LightscapeLight* light = Shaped(543, std::vector<Point3>(size_t(n)));
+        EXPECT_BYTES("#error \"No triangles defined\"\n", Convert(Node(L"Tube", light), 0)) << n;
+    }
 }
 
 // The cylinder's material: colour at the export time, power the intensity
@@ -187,14 +236,21 @@
 {
     std::vector<Point3> points;
     for (int i = 0; i < 8; ++i) points.push_back(Point3(float(i % 4), float(i / 4), 0.0f));
-    LightscapeLight* tube = Shaped(543, points);
-    KovStandin_SetLightDistribution(tube, 2);
-    const std::string text = ConvertBinary(Node(L"Tube", tube), 160);
-    const std::string material = MeshLightMaterial("Tube0", "0.749327 0.729998 0.746426", "250") + "}\n";
-    ASSERT_GE(text.size(), material.size());
-    EXPECT_BYTES(material, text.substr(text.size() - material.size()));
-    EXPECT_EQ(KovStandin_Calls(L"Get"),
-              (std::vector<std::wstring>{L"GetKelvin(160, 0, 0)", L"GetIntensity(0, 0, 0)"}));
+    // The lights are numbered from 0 as well, so the distribution is also the
+    // suffix of the material's name.
+    for (int distribution : {0, 1, 2, 3}) {
+        KovStandin_ClearCalls();
+        LightscapeLight* tube = Shaped(543, points);
+        KovStandin_SetLightDistribution(tube, distribution);
+        const std::string text = ConvertBinary(Node(L"Tube", tube), 160);
+        const std::string material = MeshLightMaterial("Tube" + std::to_string(distribution),
+                                                       "0.749327 0.729998 0.746426", "250") + "}\n";
+        ASSERT_GE(text.size(), material.size()) << distribution;
+        EXPECT_BYTES(material, text.substr(text.size() - material.size())) << distribution;
+        EXPECT_EQ(KovStandin_Calls(L"Get"),
+                  (std::vector<std::wstring>{L"GetKelvin(160, 0, 0)", L"GetIntensity(0, 0, 0)"}))
+            << distribution;
+    }
 }
 
 }  // namespace
